The record tests cover a project's resource libraries only as part of a whole project. The local file, input source and composite libraries have no round-trip case of their own, so a broken library shows up as an unequal project with little hint of the cause. Please cover each of the three libraries separately. Also check that the order of the entries, the nesting of folders and the folders' identity survive a trip through JSON, and that an entry describing nothing is skipped without disturbing its neighbours. These entries are the user's own arrangement of a project's media, so losing them silently would be costly.

The round-trip table goes from the simulated area straight to `HD3DProject`, filled by `FillProject`. The project holds three libraries, `HResourceManager`, `HInputSourceResManager` and `HCompositeResManager`, and each is an `HQObjectBase` with JSON of its own. At present they are reached at most through the project row. If one of them stopped saving its entries, that row would probably fail with two long project dumps, and someone would have to search them for the difference. A row per library names the culprit through `SCOPED_TRACE`.

The three classes share `HResourceLibrary`, which owns the entries, offers `addItem` and writes them under `resourceList`. One fill function that takes the base class is therefore enough for all three rows. `Make` takes a `std::function<void(T &)>`, and a function accepting `HResourceLibrary &` can be stored there for each derived type, because a derived reference converts to a base reference. I prefer this to three lambdas that repeat the same content, and also to a template, which would add nothing.

The content has to be rich enough for a mistake to show. I use a file, then a folder, then another file at the top level. The folder "Brand" holds a second folder "Logos" followed by a file of its own. This puts entries on both sides of a folder at the top level, and a folder inside a folder. A library with a single file would pass even if the reader reversed the list or dropped nested folders. Ownership is simple: the folders and the library take over whatever is passed to `addItem`, so the plain `new` calls need no matching delete in the test.

The rows alone are not sufficient. `HQObjectBase` compares records generically, and the libraries do not override that comparison, so equality probably rests on the serialized form. In that case a mistake in the writer hides itself. Suppose the writer left out a folder's name: the saved record and the loaded record would both serialize without it and compare equal, and the row would pass with the name gone. The existing tests for corners and texture handles look at the values directly, and the libraries deserve the same treatment.

For that reason a separate test reads the filled library back and inspects the entries themselves. Take the folder "Brand" with the random number text "1001". The present tests make no direct statement about what comes back for it. The new test expects three top-level entries, with the file `/r/first.lmpr` at index 0 and a folder at index 1 whose `Name()` is "Brand" and whose `RandNum()` is "1001". Inside that folder it expects two entries, the first of them the folder "1002". A reader that flattened the folders into a list of files would fail on the count or on the item type.

The item type is asserted before each `static_cast`, and it has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. With a mere expectation, the test would go on to cast a file to a folder and call into the wrong class, so a clear failure would become undefined behaviour. The same goes for the sizes, which are asserted before any index is used. `itemType()` returns `int`, so I convert the enumerator to `int` to compare like with like.

The second gap is partial input. `HResourceList` is documented to skip entries that describe nothing, and nothing among these tests holds it to that. As an example I put an empty object at index 1 of the filled `resourceList`, which turns three array elements into four. The library that reads it should again hold three entries, and its file paths should equal those of the library that was written. If the empty object became an entry with no path, the count would be four. If reading stopped at the bad element, the count would be one.

The position of that empty object matters. At the end of the array it could not tell a reader that skips from a reader that gives up at the first bad entry, whereas between the first file and the folder it separates the two. I also assert that the array taken from `resourceList` holds three elements before I insert anything. Otherwise a changed key would leave an empty array, and the later failure would point at the wrong cause.

I compare `getAllFilePaths()` of the two libraries instead of writing out the expected list. The direct checks already pin the order and the nesting, so the paths serve as a short check that every file, nested ones included, arrived in the same sequence as it was sent. Spelling the list out would repeat the contents of the fill function in a second place.

Only tests and the opening comment are concerned. That comment lists the details the separate tests pin, so it has to mention library entries as well. Its remark that the last test deals with an unusable number must stay true, so the new tests go further up, next to the tests for partial corners and for texture handle slots. No further include should be needed, because `SampleRecords.h` brings in `HD3DProject.h`, which includes the three library headers.

@@ -2,7 +2,8 @@
  * Sends records through JSON and back using the common HQObjectBase interface. Records() pairs a
  * factory for a filled object with one for a default object; the round-trip test saves the first,
  * loads the file into the second and compares them. The remaining tests pin details that equality
- * alone would not explain: partial input, slot positions, defaults and the JSON form. The last one
+ * alone would not explain: partial input, slot positions, the order and nesting of library entries,
+ * defaults and the JSON form. The last one
  * puts an unusable number into default JSON and expects the defaults back with one logged warning.
  */
 #include "HQPoint.h"
@@ -51,6 +52,20 @@
                     return record;
                 },
                 [] { return std::make_unique<T>(); }};
+}
+
+// Fills any of the three resource libraries. Files stand on both sides of a folder that holds a
+// folder itself, so a lost order or a lost level shows up. The library owns everything added here.
+void FillLibrary(HResourceLibrary &library)
+{
+    auto *inner = new HResourceFolder("Logos", "1002");
+    inner->addItem(new HResourceFile("/r/logo.lmpr"));
+    auto *outer = new HResourceFolder("Brand", "1001");
+    outer->addItem(inner);
+    outer->addItem(new HResourceFile("/r/intro.lmpr"));
+    library.addItem(new HResourceFile("/r/first.lmpr"));
+    library.addItem(outer);
+    library.addItem(new HResourceFile("/r/last.lmpr"));
 }
 
 // The table is built once, on the first call. The fill functions run later, each time a row's
@@ -104,6 +119,9 @@
         Make<HSimulativeSubScreen>("sub-screen", [](HSimulativeSubScreen &s) { s = SubScreen(); }),
         Make<HSimulativeScreen>("screen with sub-screens", [](HSimulativeScreen &s) { s = Screen(); }),
         Make<HSimulativeArea>("simulated area", [](HSimulativeArea &a) { a = Area(); }),
+        Make<HResourceManager>("local file library", FillLibrary),
+        Make<HInputSourceResManager>("input source library", FillLibrary),
+        Make<HCompositeResManager>("composite library", FillLibrary),
         Make<HD3DProject>("project", FillProject),
     };
     return cases;
@@ -152,6 +170,23 @@
     EXPECT_EQ(read.matrix(3, 0), 10.0f);
 }
 
+TEST(Records, LibrarySkipsEntriesThatDescribeNothing)
+{
+    HResourceManager sent;
+    FillLibrary(sent);
+    QJsonObject json = sent.SerializeToObj();
+    QJsonArray entries = json.value("resourceList").toArray();
+    ASSERT_EQ(entries.size(), 3);
+    // An empty object is neither a file nor a folder. It stands between good entries, so a reader
+    // that stopped there would lose the ones behind it.
+    entries.insert(1, QJsonObject());
+    json.insert("resourceList", entries);
+    HResourceManager read;
+    ASSERT_TRUE(read.FromJsonObject(json));
+    EXPECT_EQ(read.resourceList().size(), 3);
+    EXPECT_EQ(read.getAllFilePaths(), sent.getAllFilePaths());
+}
+
 TEST(Records, TextureHandlesKeepTheirSlots)
 {
     HUpdateTextureHandle sent;
@@ -164,6 +199,28 @@
     // would move slot 1 to slot 0.
     EXPECT_EQ(read.handles[0], nullptr);
     EXPECT_EQ(read.handles[1], sent.handles[1]);
+}
+
+TEST(Records, LibraryEntriesKeepOrderAndNesting)
+{
+    HResourceManager sent;
+    FillLibrary(sent);
+    HResourceManager read;
+    ASSERT_TRUE(read.FromJson(sent.Serialize()));
+    const QList<HResourceItem *> top = read.resourceList();
+    ASSERT_EQ(top.size(), 3);
+    // The types are asserted, not just expected, because the casts below rely on them.
+    ASSERT_EQ(top[0]->itemType(), int(HResourceItem::FileItem));
+    EXPECT_EQ(static_cast<HResourceFile *>(top[0])->file(), QString("/r/first.lmpr"));
+    ASSERT_EQ(top[1]->itemType(), int(HResourceItem::FolderItem));
+    const auto *outer = static_cast<HResourceFolder *>(top[1]);
+    EXPECT_EQ(outer->Name(), QString("Brand"));
+    EXPECT_EQ(outer->RandNum(), QString("1001"));
+    const QList<HResourceItem *> inside = outer->resourceList();
+    ASSERT_EQ(inside.size(), 2);
+    ASSERT_EQ(inside[0]->itemType(), int(HResourceItem::FolderItem));
+    EXPECT_EQ(static_cast<HResourceFolder *>(inside[0])->RandNum(), QString("1002"));
+    EXPECT_EQ(read.getAllFilePaths(), sent.getAllFilePaths());
 }
 
 TEST(Records, SettingsDefaults)
